The oscillator's preset round trip checks only one PolyWave value, 3, loaded into a fresh instance. Also cover values 0 to 3 loaded one after another into the same instance, so that a value lost on reload, or the wrong process function afterwards, gets noticed.

The present round trip ends by requiring that the reading instance picks `processPoly3Free` and that its state, written again, equals the text it read. That pins one PolyWave value, 3, in a reader that has loaded nothing else before. The CurveOsc header promises a process function for each PolyWave value, so values 0, 1 and 2 deserve the same check. They probably also take a different path through the preset text, because 3 is the value without a name and the others are probably written by name.

I want one reading instance to take the four states in turn, rather than a fresh reader for each. A fresh oscillator already holds its default PolyWave, so loading that same value into it would pass even if the line were ignored. Going from 3 down to 0 means that each load after the first has to replace a different value. For example, if the text for 0 is not understood and the old value stays, the reader still holds 1 and the comparison with 0 fails. The present checks never load 0, so they cannot show this.

For the process function I compare the reader with the writer, which holds the same PolyWave value and otherwise untouched settings. A table of expected functions would be the alternative, but it would rest on my assumption about which number means which form. Comparing the two instances alone would miss a selection that ignores PolyWave in both, so for 2, 1 and 0 I also require something other than `processPoly3Free`. With value 2, the reader must therefore hold 2, agree with the writer and have left the function it used for 3.

The writer's own value is asserted before its state is taken, so a failure there is not mistaken for a loading fault. A trace names the PolyWave value when a check in the loop fails. I leave the exact spelling in the text unchecked for 0 to 2, since only the loaded result matters here. The opening comment describes a single pass between two instances, so it has to mention the repeated loads too.

@@ -1,5 +1,6 @@
 // The oscillator's parameters and blobs through an audio manager's preset text: written by one
-// instance, read by another, written again.
+// instance, read by another, written again. The PolyWave values are also loaded in turn into one
+// instance that keeps what it read before.
 
 #include <gtest/gtest.h>
 
@@ -82,3 +83,24 @@
     // Comparing the whole text also covers parameters not checked one by one above.
     EXPECT_EQ(stateOf(second), written);
 }
+
+TEST(CurveOscPreset, EachPolyWaveValueReplacesTheOneLoadedBefore) {
+    OscProduct first;
+    OscProduct second;
+    ASSERT_GE(first.index("Poly"), 0);
+    // One reader takes the values from 3 down to 0, so a load that is ignored leaves a wrong value
+    // behind; a fresh reader would hide that for the default.
+    for (int poly = 3; poly >= 0; --poly) {
+        SCOPED_TRACE("PolyWave " + std::to_string(poly));
+        first.setParameter(first.index("Poly"), float(poly), false);
+        ASSERT_EQ(first.osc->oscData()->Poly, poly);
+        const std::string written = stateOf(first);
+        ASSERT_FALSE(written.empty());
+        second.setState(written.data(), int(written.size()), 1);
+        EXPECT_EQ(second.osc->oscData()->Poly, poly);
+        EXPECT_EQ(second.osc->getProcessFunction(nullptr), first.osc->getProcessFunction(nullptr));
+        if (poly != 3) {
+            EXPECT_NE(second.osc->getProcessFunction(nullptr), &CurveOsc::processPoly3Free);
+        }
+    }
+}
